The registry tests say nothing about two operations that ObjectRegistry offers: Swap, which exchanges the entries of two registries, and Reserve, which makes room in advance. If either lost an entry, mixed up the sizes or left two registries sharing state, these tests would still pass.

Please cover both. Swapping should be checked on small registries, including an empty one, and during the random comparison against a plain map. Reserving should be checked on an empty registry, on a small filled one, and on one shaped by random insertions and removals. The existing checks must stay.

ObjectRegistry declares Insert, Remove, Find, Clear, Swap, Reserve and Size, but the tests never call Swap or Reserve. The comment at the top sums up what they pin down: the first ID wins, and only the registered object can remove its entry. The random test goes further and holds a registry against an ordered map, but it only ever changes that one registry. A fault in either of the two missing operations therefore goes unnoticed here.

Both operations can go wrong without any obvious sign. The header declares two data members, the vector slots and a separate count, and Size() returns count directly. A Swap that exchanged the vectors but forgot count would still answer lookups correctly right after the call, while Size() would be wrong and later growth could be decided on a wrong number. Reserve probably moves every entry to a new position when the table gets larger, because the header describes open addressing in a table whose size is a power of two. An entry misplaced in that move would simply no longer be found.

I start with a small, direct test for Swap. One registry holds ID 5 for object A and ID 6 for object B, and the other holds ID 5 for object B. Using ID 5 on both sides with different objects matters, because a merge or a one-way copy then gives a visibly wrong answer. After the swap, the first registry must have size 1, return B for ID 5 and nullptr for ID 6. The second must have size 2 and return A and B. With the forgotten count I described, the first registry would report 2 instead of 1, and the test would fail at once.

The rule that only the registered object removes an ID has to follow the entries to their new registry. After the swap, removing ID 5 for object A from the first registry must do nothing, since that registry now holds B under 5. The same call on the second registry must remove the entry, and the first registry must keep its size of 1. This also shows that the two registries are independent after the exchange.

An empty registry deserves its own step, because the header says that slots may be empty rather than a power of two in size. I swap a fresh registry with the one that still holds ID 6. The fresh one must then return B, and the one that gave up its entries must report size 0 and find nothing. I also insert into it afterwards, since a registry that has just received an empty vector has to be able to grow again from nothing.

For Reserve, I first ask for room for 100 entries in an empty registry and expect size 0 and no object under ID 5. That catches a mix-up between room and entries. Then I insert IDs 5 and -6, reserve room for 5000 and expect both objects still to be found, with size 2. A second insertion under ID 5 must still be refused, and A must still be able to remove its own entry. The public interface reports no capacity, so I cannot check from here that no growth happens after a reservation. I check what a caller can observe, which is that the entries survive.

Two hand-picked entries say little about a table with long runs of occupied slots, so Swap also belongs in the random test. I add a second registry with a reference map of its own, and every 500 steps I swap the registries and the maps together. The swap sits before the size comparison, so the existing checks run on the exchanged contents in the very same step. At step 499, for example, the present test keeps comparing the registry it has filled so far. With the swap, registry and reference become the empty pair at that step, and the size comparison expects 0 on both sides. The filled pair comes back at step 999 and must match its map again.

I considered calling Reserve inside that loop too, and decided against it. The comment above the test says that it uses few IDs so that probes collide and removals close gaps inside runs. Extra room would spread the entries out and make such collisions rarer, which would weaken what the loop is there for. Swapping does not have this drawback, because each registry still fills up from the same small range of IDs.

Instead, Reserve gets its random input at the very end. By then registry has been cleared and filled with 100000 rising IDs, while the registry set aside still holds what the random steps gave it. I reserve room for 1000 entries there, which is more than the 300 IDs in use can ever need, and then compare its size and every ID from -100 to 199 with its map. This tests two things at once: moving entries that insertions and removals have arranged, and whether clearing and refilling one registry leaves its former swap partner alone.

The swap depends on the step number and takes nothing from draws, so the sequence of random IDs and objects stays the same and a failure remains reproducible. The probe message already names the step, and in the final comparison I print the ID. The comment above the random test has to mention the trading registries and the final reservation, and the line at the top of the file should name the new subject as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The object registry: first ID wins, removal only by the registered object.
+// The object registry: first ID wins, removal only by the registered object, and entries that
+// survive swapping and reserving.
 #include "core/object_registry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
     EXPECT_EQ(registry.Find(6), nullptr);
 }
 
+TEST(ObjectRegistry, SwapExchangesTheEntriesOfTwoRegistries) {
+    Objects objects;
+    ObjectRegistry registry;
+    ObjectRegistry other;
+    registry.Insert(5, objects.A());
+    registry.Insert(6, objects.B());
+    other.Insert(5, objects.B());
+
+    registry.Swap(other);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Find(5), objects.B());
+    EXPECT_EQ(registry.Find(6), nullptr);
+    EXPECT_EQ(other.Size(), 2u);
+    EXPECT_EQ(other.Find(5), objects.A());
+    EXPECT_EQ(other.Find(6), objects.B());
+
+    registry.Remove(5, objects.A());  // A is registered in the other registry now
+    EXPECT_EQ(registry.Find(5), objects.B());
+    other.Remove(5, objects.A());
+    EXPECT_EQ(other.Find(5), nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+
+    ObjectRegistry fresh;  // never held an entry
+    fresh.Swap(other);
+    EXPECT_EQ(fresh.Find(6), objects.B());
+    EXPECT_EQ(other.Find(6), nullptr);
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_TRUE(other.Insert(6, objects.A()));
+    EXPECT_EQ(other.Find(6), objects.A());
+}
+
+TEST(ObjectRegistry, ReserveLeavesTheEntriesAsTheyAre) {
+    Objects objects;
+    ObjectRegistry registry;
+    registry.Reserve(100);
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Find(5), nullptr);
+    registry.Insert(5, objects.A());
+    registry.Insert(-6, objects.B());
+
+    registry.Reserve(5000);
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(registry.Find(5), objects.A());
+    EXPECT_EQ(registry.Find(-6), objects.B());
+    EXPECT_FALSE(registry.Insert(5, objects.B()));
+    registry.Remove(5, objects.A());
+    EXPECT_EQ(registry.Find(5), nullptr);
+}
+
 TEST(ObjectRegistry, AnotherRegistryGoingAwayLeavesTheLibrarysRegistryWorking) {
     Objects objects;
     { ObjectRegistry shortLived; }
@@ -59,13 +109,17 @@
 
 // Inserts, removals (also by the wrong object and of absent IDs) and lookups at random, over few
 // IDs so that probes collide and removals close gaps inside runs, held against an ordered map
-// after every step; rising IDs in bulk as a game hands them out, and a clear that keeps the room.
+// after every step, while two registries trade their entries every 500 steps; rising IDs in bulk
+// as a game hands them out, and a clear that keeps the room; last, more room for the registry
+// that the final swap set aside.
 TEST(ObjectRegistry, KeepsTheEntriesOfAPlainMapThroughRandomChanges) {
     std::vector<char> storage(64 * 8);
     auto object = [&storage](std::size_t i) { return reinterpret_cast<TObject*>(&storage[i * 8]); };
     std::mt19937 draws(5);
     ObjectRegistry registry;
     std::map<int, TObject*> reference;
+    ObjectRegistry other;  // trades places with registry, as its map does with reference
+    std::map<int, TObject*> otherReference;
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>(draws() % 300) - 100;
         TObject* const which = object(draws() % 64);
@@ -77,6 +131,10 @@
                 found != reference.end() && found->second == which) {
                 reference.erase(found);
             }
+        }
+        if (step % 500 == 499) {
+            registry.Swap(other);
+            reference.swap(otherReference);
         }
         ASSERT_EQ(registry.Size(), reference.size()) << step;
         for (int probe = -100; probe < 200; probe += 7) {
@@ -92,6 +150,14 @@
     EXPECT_EQ(registry.Find(77777), object(77777 % 64));
     EXPECT_EQ(registry.Find(100001), nullptr);
     EXPECT_EQ(registry.Size(), 100000u);
+
+    other.Reserve(1000);
+    EXPECT_EQ(other.Size(), otherReference.size());
+    for (int probe = -100; probe < 200; ++probe) {
+        const auto found = otherReference.find(probe);
+        ASSERT_EQ(other.Find(probe), found == otherReference.end() ? nullptr : found->second)
+            << "ID " << probe;
+    }
 }
 
 }  // namespace
